When a check on the session log fails in the PTP matching tests, the report says only that a condition was false or that -1 is not at least 0. It never shows what the session did log, so the cause has to be hunted down by hand. These failures should show the missing line together with the log that was kept. The delete-count checks in the tests for queued jobs and late completions should show that log too. In the reply time-out test, the log and abandon checks should say which file count failed. What the tests accept must stay the same.

The session explains itself through its log, and SessionRig keeps every line in the QStringList `rig.log`. All but one of the tests that read that list use it only as a yes-or-no question. `EXPECT_TRUE(rig.log.contains("job 2: delete finished, 1 removed"))` hands GoogleTest a plain bool, so a failure can report the expression, the actual value false and the expected value true, and nothing more. The lines that would explain the failure are in memory at that moment and are lost when the rig goes away.

The test for unmatched names has the same weakness in another form. It looks up the line "none of those files are on the device (4 listed, catalogue via 100%)" with `indexOf` and then asserts that `at` is at least 0. If the session words one number differently, say 3 listed, `at` is -1 and the report compares -1 with 0. The assertion also ends the test there, so the exact comparison of the following lines never runs and cannot help either.

The delete counts are a close relative. In the tests for queued jobs and for late completions, `camera->deleteRequests().size()` shows whether a job was sent or is still held back. If the count is 1 where 2 is expected, the natural next question is what the session thought it was doing, and the log is the place where it says so. Two of these checks in the queueing test and one in the late-completion test are ASSERTs, so they are the last word the test gives.

I want one helper that renders the log and one that checks for a line. `logText` returns a `std::string` with a count and one row per line. `hasLogged` returns a `::testing::AssertionResult`: success when `log.contains(line)` holds, otherwise a failure that quotes the wanted line and appends `logText`. The condition is the same `contains` call as today, so the checks accept exactly what they accept now. Only the explanation changes.

I considered streaming the log after each existing `contains` check instead. That works, but each site would then repeat both the text it looks for and the log, and the next check would easily be written without them. Another option is a guard object that prints the log at the end of any failed test. It would also print for failures that have nothing to do with the log, and the output would sit apart from the check that failed. An AssertionResult keeps the explanation at the failing line.

Two example inputs show the difference. Suppose the log holds two lines, "a" and "b", when the test looks for "job 2: delete finished, 1 removed". Today the report gives false against true. With the helper it reads: no line "job 2: delete finished, 1 removed"; the session logged 2 line(s), followed by the rows "0: a" and "1: b". With an empty log, the second part becomes "the session logged nothing", which points at once to a session that never got going or a sink that received nothing.

The row numbers start at 0 on purpose. The test for unmatched names compares `rig.log.mid(at + 1)` with a fixed list, so the number in front of a row is the same index that `at` uses. In that test I name the wanted line once as `summary`, assert it through `hasLogged`, and only then call `indexOf`. After the assertion has passed, `indexOf` cannot return -1, so the old bound on `at` is still enforced. The comparison of the remaining lines gets the full log as its message too, because a wrong tail is easier to judge with the lines before it.

The time-out test runs its body for 10 and for 1000 files. Its checks on `answer.error` stream `files`, but the check on the log line and the one on `camera->abandoned()` do not. A failure in the last one therefore does not say whether the 60-second or the 200-second round went wrong. I give both the same `<< files` as their neighbours. The log check keeps the message from `hasLogged` as well, since GoogleTest appends streamed text to it.

There are a few details to get right. The rig lives in a namespace that is itself called `testing`, and the file has using directives for it and its parent, so I write `::testing::` in full to reach GoogleTest. QString does not stream into a GoogleTest message, hence the conversion with `toStdString`. In `logText` only the line count and the row numbers go through `arg`, and the logged text is appended afterwards, so a percent sign in a line such as "catalogue via 100%" cannot be taken for a placeholder.

Passing runs pay almost nothing. `hasLogged` builds its text only after `contains` has failed, and an operand streamed into an assertion is evaluated only when that assertion fails. No new test is needed, because the helpers sit directly in the checks they serve and a passing check still pins the same log lines and counts. What remains to be checked is how long the log becomes in the round with 1000 files. It is probably short, and at worst a failure prints more rows than one would like.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using namespace corvane::host;
 using namespace corvane::host::testing;
 
 namespace {
+
+// The session's log as text for the message of a failed check, one line to a row. The rows are
+// numbered from 0, like the positions in the list.
+std::string logText(const QStringList& log) {
+    if (log.isEmpty())
+        return "the session logged nothing";
+    QString out = QStringLiteral("the session logged %1 line(s):").arg(log.size());
+    // Only the number goes through arg: a logged line may itself hold a percent sign.
+    for (qsizetype i = 0; i < log.size(); ++i)
+        out += QStringLiteral("\n  %1: ").arg(i) + log[i];
+    return out.toStdString();
+}
+
+// Whether the log holds exactly this line. If not, the failure quotes the line and shows what was
+// logged instead.
+::testing::AssertionResult hasLogged(const QStringList& log, const QString& line) {
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << logText(log);
+}
 
 // A catalogue file written "MONTH/NAME" or "MONTH/NAME:SIZE" (its month
 // folder, so the id tells same-named files apart).
@@ -182,8 +204,9 @@
     EXPECT_EQ(camera->refreshRequests(), (QList<QStringList>{{"202403", "202405"}}));
     EXPECT_EQ(answer.error, QStringLiteral("not_found"));
     EXPECT_EQ(answer.notDeleted.size(), 3);
-    const qsizetype at = rig.log.indexOf("none of those files are on the device (4 listed, catalogue via 100%)");
-    ASSERT_GE(at, 0);
+    const QString summary = "none of those files are on the device (4 listed, catalogue via 100%)";
+    ASSERT_TRUE(hasLogged(rig.log, summary));
+    const qsizetype at = rig.log.indexOf(summary);
     // The rest of the log must match exactly. NOTES has no extension and counts as (none).
     // IMG_0012.MP4 shares its digits with two entries, which are named but not deleted. X.JPG has
     // no digits to compare and gets no line.
@@ -192,7 +215,7 @@
         "  IMG number range in catalogue: 10 … 12",
         "  IMG_0012.MP4: catalogue has same digits as → IMG_0012.HEIC, IMG_0012.JPG",
         "  IMG_0099.JPG: no catalogue entry with digits 0099",
-    }));
+    })) << logText(rig.log);
 }
 
 // A photo taken after the catalogue was built is found by listing its
@@ -235,21 +258,21 @@
     Answer first;
     Answer second;
     rig.remove({"IMG_0001.HEIC"}, first.callback());
-    EXPECT_TRUE(rig.log.contains("catalogue still building, request is waiting"));
+    EXPECT_TRUE(hasLogged(rig.log, "catalogue still building, request is waiting"));
     // Completing the catalogue releases the waiting job, and its delete goes out without another
     // request.
     camera->fireCatalogComplete();
-    ASSERT_EQ(camera->deleteRequests().size(), 1);
+    ASSERT_EQ(camera->deleteRequests().size(), 1) << logText(rig.log);
     rig.remove({"IMG_0002.HEIC"}, second.callback());
-    EXPECT_EQ(camera->deleteRequests().size(), 1);  // waits silently behind the active job
+    EXPECT_EQ(camera->deleteRequests().size(), 1) << logText(rig.log);  // waits silently behind the active job
     // The first argument is the camera's error, here none, and the second the names that went. The
     // completion answers the first job and sends the second.
     camera->replyToDelete(std::nullopt, {"IMG_0001.HEIC"});
     EXPECT_EQ(first.deleted, QStringList{"IMG_0001.HEIC"});
-    ASSERT_EQ(camera->deleteRequests().size(), 2);
+    ASSERT_EQ(camera->deleteRequests().size(), 2) << logText(rig.log);
     camera->replyToDelete(std::nullopt, {"IMG_0002.HEIC"});
     EXPECT_EQ(second.deleted, QStringList{"IMG_0002.HEIC"});
-    EXPECT_TRUE(rig.log.contains("job 2: delete finished, 1 removed"));
+    EXPECT_TRUE(hasLogged(rig.log, "job 2: delete finished, 1 removed"));
 }
 
 // Ten files get 60 seconds and a thousand get 200. Each limit is checked from both sides: at 59 s
@@ -268,10 +291,11 @@
         EXPECT_FALSE(answer.answered) << files;
         rig.clock.advance(1s);
         EXPECT_EQ(answer.error, QStringLiteral("timeout")) << files;
-        EXPECT_TRUE(rig.log.contains(QStringLiteral("job 1: no reply after %1s, moving on").arg(expected.count())));
+        EXPECT_TRUE(hasLogged(rig.log, QStringLiteral("job 1: no reply after %1s, moving on").arg(expected.count())))
+            << files;
         // After the time-out the camera is told to give up exactly the request that was sent, by
         // its sequence number.
-        EXPECT_EQ(camera->abandoned(), QList<quint64>{camera->deleteSeqs().value(0)});
+        EXPECT_EQ(camera->abandoned(), QList<quint64>{camera->deleteSeqs().value(0)}) << files;
     }
 }
 
@@ -288,14 +312,14 @@
     EXPECT_EQ(first.error, QStringLiteral("timeout"));
     rig.remove({"IMG_0002.HEIC"}, second.callback());
     // The worker has not finished the first batch: nothing more is sent.
-    EXPECT_EQ(camera->deleteRequests().size(), 1);
-    EXPECT_TRUE(rig.log.contains("job 2 is waiting: the previous delete has not answered"));
+    EXPECT_EQ(camera->deleteRequests().size(), 1) << logText(rig.log);
+    EXPECT_TRUE(hasLogged(rig.log, "job 2 is waiting: the previous delete has not answered"));
 
     // The third argument says which request has completed. The first caller already has its
     // timeout, so this completion only lets the second delete go out, under a new sequence number.
     camera->replyToDelete(std::nullopt, {"IMG_0001.HEIC"}, camera->deleteSeqs()[0]);
     EXPECT_FALSE(second.answered);
-    ASSERT_EQ(camera->deleteRequests().size(), 2);
+    ASSERT_EQ(camera->deleteRequests().size(), 2) << logText(rig.log);
     EXPECT_NE(camera->deleteSeqs()[1], camera->deleteSeqs()[0]);
     // A stray repeat of the old completion does not finish the new job.
     camera->replyToDelete(std::nullopt, {}, camera->deleteSeqs()[0]);
@@ -317,7 +341,7 @@
     EXPECT_EQ(partial.deleted, (QStringList{"IMG_1.HEIC", "IMG_3.HEIC", "IMG_5.HEIC"}));
     EXPECT_EQ(partial.notDeleted, (QList<PtpNotDeleted>{{"IMG_2.HEIC", "delete_refused"}, {"IMG_4.HEIC", "delete_refused"}}));
     EXPECT_EQ(partial.error, std::nullopt);
-    EXPECT_TRUE(rig.log.contains("job 1: delete reported an error: device refused"));
+    EXPECT_TRUE(hasLogged(rig.log, "job 1: delete reported an error: device refused"));
 
     Answer none;
     rig.remove({"IMG_2.HEIC"}, none.callback());
